When a progress line holds bytes that are not valid UTF-8, such as Latin-1 text or a character that breaks off halfway, `fittedToColumns` takes the bad byte and the good text after it for one character. The result can be wider than the `columns` asked for, so the line may wrap, and the cut can land inside a valid character that follows. Such bytes should count one column each and hide nothing after them, so the cut text fits and no valid character is split. Well-formed text must be cut exactly as it is today.

`fittedToColumns` decides how long a character is from its first byte alone. A byte from 0xF0 up means four bytes, one from 0xE0 up means three, one from 0xC0 up means two, and anything else means one. Nothing checks that the following bytes are continuation bytes, or even that the text is long enough to hold them. For well-formed UTF-8 this is sound, but the parameter is a plain `std::string`, which promises no encoding.

The trouble shows with Latin-1 text. Take the bytes E9, `t`, E9, then a space and `2019`, with `columns` 4. Today the first E9 is taken for a three-byte wide character, so `t` and the second E9 vanish into it and `used` is 2 after three bytes. The space makes 3 and the `2` makes 4, and only the `0` passes the limit. The function returns five bytes, which a terminal typically shows in five columns, one more than was asked for.

A byte such as 0xFF makes it worse, because it is never valid in UTF-8 and yet counts as the start of a four-byte character. With 0xFF followed by `abcdef` and `columns` 4, the present code charges two columns for 0xFF, `a`, `b` and `c` together, then admits `d` and `e`. The result is six bytes, 0xFF and `abcde`, where four would fit.

The second fault is where the cut lands. Take a lone E9 followed by the valid three-byte character E6 97 A5, with `columns` 2. The present loop jumps three bytes from E9 and arrives at A5, the last byte of the good character. That byte brings `used` to 3, so the function cuts there and returns E9 E6 97, which splits a character that was perfectly fine. This breaks the whole point of cutting at the start of a character.

The remedy is to find the length by looking at the whole sequence instead of only its lead. I put that in a helper, `characterLength`, which returns the full length only when a well-formed character starts at the given offset, and 1 otherwise. The loop then advances by one byte past anything malformed, so the next byte is judged afresh and a valid character after a bad byte is always met at its own start.

With that, the Latin-1 example counts 1, 2, 3 and 4 for E9, `t`, E9 and the space, and the `2` would be the fifth column, so the four bytes before it are returned. The 0xFF example returns 0xFF and `abc`. In the third example E9 counts one column, the good character would bring the total to 3, and the function returns E9 alone, leaving no half character behind.

One column for each bad byte is the careful choice. Terminals generally show a replacement mark for malformed input, some one mark for each byte and some one for a group of bytes, and the mark is usually one column wide. Counting each byte therefore gives the larger of the two, and the line errs towards being short. The width test needs no special case for this: a malformed byte has length 1, and only lengths 3 and 4 can be wide.

I want the check to be the real definition of well-formed UTF-8 and not merely a test for continuation bytes. Leads below 0xC2 or above 0xF4 never start a multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range. Without those ranges ED A0 80, an encoded surrogate, would still pass as one wide character of two columns, while a terminal that rejects it may show three marks. The ranges cost a few lines and leave no such class of input undercounted.

I considered replacing the bad bytes with a question mark, but the function returns a prefix of its input, and a caller may rely on that. Rewriting the text is a different job from measuring it. The C library's multibyte functions are another option, yet they depend on the locale the process has set, and the same line should not be cut differently because of that.

For well-formed text nothing moves. A valid lead gives the same length as before, and the wide test keeps its thresholds: a lead above E1, or E1 with a second byte of at least 0x84. Its bounds check on `at + 1` can go, because a length of 3 now guarantees that the second byte exists. The comment's example of `ab` and a character led by E6 still gives `ab` for three columns, provided the character is whole.

One result does become longer. A text that ends in a lone E6 after `ab` counts 1, 2, 4 today, so with `columns` 3 the last byte is dropped. It now counts 1, 2, 3 and the text comes back whole, which agrees with the rule of one column for each bad byte. The command's main function passes its line through `fittedToColumns`. How often such bytes reach it still has to be checked, and picture names are probably valid UTF-8 already, so the gain is mainly that the function keeps its promise for any string.

Tests should pin the three malformed examples by their exact bytes, the truncated E6 at the end, and ED A0 80 with `columns` 2, which now returns only its first two bytes. Beside them belong well-formed lines mixing one-, two-, three- and four-byte characters, cut at several widths, to hold the present results. E1 83 BF and E1 84 80 deserve a case each, since they sit on either side of the narrow and wide boundary.

@@ -1,13 +1,14 @@
 /*
  * Builds the one-line texts the command line prints: platform paths shown as host paths where the
  * file system can map them, run errors with their path, system reason and refusal advice, progress
- * lines cut to the terminal width, and the closing summary.
+ * lines cut to the terminal width whatever bytes they hold, and the closing summary.
  */
 #include "cli/messages.h"
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ombrel::cli {
@@ -34,6 +35,47 @@
            "rename it";
 }
 
+// Whether `text` has a byte at `at` and that byte lies in `low`..`high`.
+bool byteWithin(const std::string& text, std::size_t at, int low, int high) {
+    if (at >= text.size())
+        return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which lies inside
+// `text`; 1 when none starts there, so that a malformed byte is passed over alone.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // ASCII, or a byte that starts no character: a continuation byte, C0, C1, F5 and above.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    // Four leads narrow the second byte, which shuts out overlong forms (E0, F0), surrogates
+    // (ED) and values past U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!byteWithin(text, at + 1, low, high))
+        return 1;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (!byteWithin(text, next, 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string runErrorText(const std::exception& error, const std::string& picturePath,
@@ -58,25 +100,22 @@
     return text;
 }
 
-// Counts columns by UTF-8 lead byte, two for a possibly wide character and one otherwise, and cuts
-// at the start of the first character that would pass `columns`. For example, "ab" followed by a
-// three-byte character led by E6, with columns 3, counts 1, 2, then 4 and returns "ab".
+// Counts columns by UTF-8 character, two for a possibly wide one and one otherwise, and cuts at
+// the start of the first character that would pass `columns`. For example, "ab" followed by a
+// three-byte character led by E6, with columns 3, counts 1, 2, then 4 and returns "ab". A byte
+// that belongs to no well-formed character counts one column by itself, as terminals show at most
+// one replacement mark for it: Latin-1 E9 't' E9 counts 3.
 std::string fittedToColumns(const std::string& text, int columns) {
     int used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // Three-byte sequences from E1 84 80 (U+1100) on, and all four-byte ones, may be wide.
+        const std::size_t length = characterLength(text, at);
+        // Three-byte characters from E1 84 80 (U+1100) on, and all four-byte ones, may be wide; a
+        // malformed byte has length 1 and never is.
         const bool wide =
             length == 4 ||
-            (length == 3 && (lead > 0xE1 || (lead == 0xE1 && at + 1 < text.size() &&
-                                             static_cast<unsigned char>(text[at + 1]) >= 0x84)));
+            (length == 3 && (lead > 0xE1 ||
+                             (lead == 0xE1 && static_cast<unsigned char>(text[at + 1]) >= 0x84)));
         used += wide ? 2 : 1;
         if (used > columns)
             return text.substr(0, at);
